A handler installed with std::set_new_handler is ignored in test programs that use these replacement allocation operators: a failed allocation gives up at once. The handler should get its usual chance to release memory, and the nothrow forms must still report failure as null.

The global operator new used in these test programs gets its memory from take, which calls std::malloc once and hands back whatever comes out. When malloc returns null, take returns null too, and nothing consults the installed new handler. The standard library's own operator new runs that handler and tries again until an attempt succeeds or no handler is installed. Code that keeps a reserve to release under memory pressure therefore behaves differently here than it does with the standard operators.

I put the retry in take, because the single and array nothrow forms both call it directly, and the throwing operator new appears to rest on it as well. Repeating the loop in each operator would leave several copies to keep in step. Each failed malloc looks up the current handler again, since a handler may install another one or remove itself. With no handler installed, take still returns null after the first failure, so the usual case does not change. Recording stays after the loop, so failed attempts are not recorded, and the null check on that line is no longer needed. The handler runs before take calls taken, so it can free blocks of its own.

A handler may also give up by throwing std::bad_alloc. The nothrow forms are noexcept, so letting that exception out would end the program. The single form therefore catches it and returns null, and the array form goes through the single one.

Take a watched request for 1048576 bytes whose first malloc fails, with a handler that frees a reserve. Today take returns null and the handler never runs. Afterwards the handler runs once, and if the second malloc succeeds, the block is recorded once with size 1048576. A request for 0 bytes still asks malloc for 1. A test should make an impossible nothrow request with a handler that counts its calls and then uninstalls itself, and expect one call, a null result and an unchanged largeBlocksTaken(). A second case should use a handler that throws std::bad_alloc and expect null from both nothrow forms.

@@ -112,10 +112,16 @@
 namespace {
 
 void* take(std::size_t size) {
-    // malloc(0) may give null; asking for 1 byte keeps a null result for real failure, on which
-    // operator new throws.
-    void* p = std::malloc(size != 0 ? size : 1);
-    if (p != nullptr && watched > 0 && size >= kLargeBlock) blocks().taken(p, size);
+    // malloc(0) may give null; asking for 1 byte keeps a null result for real failure. Then, as in
+    // the standard operator new, the installed new handler runs and malloc is tried again; null is
+    // returned once no handler is installed. The handler may also throw std::bad_alloc.
+    void* p = nullptr;
+    while ((p = std::malloc(size != 0 ? size : 1)) == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+    if (watched > 0 && size >= kLargeBlock) blocks().taken(p, size);
     return p;
 }
 
@@ -140,10 +146,15 @@
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return vt::test::take(size);
+    try {
+        return vt::test::take(size);
+    } catch (const std::bad_alloc&) {
+        // The new handler gave up by throwing; this form reports that as null.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return vt::test::take(size);
+    return ::operator new(size, std::nothrow);
 }
 void operator delete(void* p) noexcept {
     vt::test::give(p);
